On the loading side of CArchive, turning a class index into its class and stored schema is written out twice: once for object records and once for bare class records, with the same check and the same error text. The object loader also spreads its failure cleanup over two nested try blocks, one for the nesting depth and one for the half-loaded object. A correction to either rule is easy to apply in one spot and miss in another. Please give each rule a single home. Results, exceptions, detail texts, index numbering and the archive format must stay exactly as they are.

ReadTag reads one tag and says whether it names a class or an object. When the tag is kNewClassTag, it loads the class record and hands the class and schema back through its two pointers. When the tag is a class index, it hands back only the number and leaves the class pointer null. The pointers are therefore filled for one kind of class tag and not for the other.

Both callers have to compensate for that. LoadObject and ReadClass each test cls for null, and each then checks that the index is not 0, is below loadTable_.size() and names an entry of kind kClass. After that, each copies the class and the schema out of the table. The two blocks differ only in the variable that receives the schema, schema in one and stored in the other, and even the failure text is the same.

I want ReadTag to finish the job, so that any class tag comes back with its class and schema. The callers then no longer need to know whether the record was new or seen before. ReadTag already has the table at hand, because it computes the index of a new class from loadTable_.size(). The lookup fits there without any new member of the class.

Object indexes are a different matter, and I leave them with the caller. ReadClass refuses every object tag with its own message, including null, before it looks at an index. If ReadTag checked object indexes too, a bad object index given to ReadClass would produce a different error than it does today. So ReadTag resolves classes only, and its comment has to say so.

The offset in the message needs care. LoadObject and ReadClass both take Offset() before the tag is read and print that value. ReadTag must do the same before it reads its WORD, not after, or the reported position would move by the size of the tag. That means Offset() is computed once more per record, which is a small subtraction and not worth another parameter.

Take the bytes 05 80. Today w is 0x8005, the tag becomes 0x80000005, and ReadTag returns class index 5 with a null class. The caller then looks at entry 5. With the lookup moved, ReadTag returns index 5 together with the class and schema of entry 5. If the table holds only three entries, both versions raise badIndex with "class index 5" and the offset of the tag. A tag of 0x8000 gives index 0, which is refused in both versions as well.

The second half of the work is the end of LoadObject. Once the new object is in loadTable_, an outer try covers the depth check and the body, while an inner try covers only the body, so that depth_ is decremented when the body throws. There are two decrements, one for success and one for failure, and two rethrows. The comments have to explain why the increment sits between the two try lines.

Those are two separate obligations, and each maps onto a scope. The first is that depth_ goes down again however the body ends. A small DepthScope that increments in its constructor and decrements in its destructor states exactly that. It needs only a reference to an int, so it can live in the unnamed namespace beside kMaxObjectDepth.

The second obligation is that a half-loaded object is freed and its entry becomes kDead, unless the body completes. I considered a std::unique_ptr for the object, but it would cover only the deletion, and the table entry would still need a catch block. A local struct inside LoadObject can do both. It has to be local because LoadEntry is private to CArchive, and a class defined inside a member function has the same access as that function. It also avoids a change to the class declaration.

That struct must not hold a reference to the entry. Nested loads append to loadTable_, which may move its elements, and this is why the present code keeps an index. I keep that reasoning: the struct holds a reference to the vector itself, which does not move, and the index of the entry. The comment about indexes moves along with it.

Order matters on failure. Today depth_ is decremented first, then the entry is overwritten with kDead, then the object is deleted. Destructors run in reverse order of construction, so I create the pending object first and the depth scope after it. The depth then falls first, as now. Inside the destructor, I take the pointer out of the entry before overwriting it, mark the entry, and only then delete.

The depth check should stay where it is, after the object has been created and registered. Moving it ahead of CreateObject looks tidier, but a refused object would then no longer occupy an index as a dead entry, and a class that cannot be created would report a different cause at the limit. With depth_ at 512, both versions call Fail without incrementing, free the new object and leave depth_ at 512. With depth_ at 2 and a body that throws, depth_ rises to 3 and comes back to 2 in both.

Callers see nothing of this. ReadClass is used with and without a requested class and with a schema pointer, and ReadOwnedObject hands its result straight to a std::unique_ptr. All of those rely on the same return values and on a failed object being freed exactly once. The success path still returns the object with its entry of kind kObject, because the struct does nothing once loaded is set.

Tests should pin the paths that now share code. One class written twice should load with the same class and schema through both ReadObject and ReadClass. An unknown class index should give badIndex and the tag's own offset through both as well. For the cleanup, a body that throws should delete its object once, a later reference to it should be refused, and a following load at normal depth should still work. Some of this is probably covered already, and that has to be checked before anything is added.

@@ -24,6 +24,18 @@
 // Objects load recursively (a body reads the objects it holds), so a file could nest them deep enough
 // to overflow the stack; real archives nest a few levels.
 constexpr int kMaxObjectDepth = 512;
+
+// Counts one more level of nesting for as long as it lives, however the scope is left.
+class DepthScope {
+ public:
+  explicit DepthScope(int& depth) : depth_(depth) { ++depth_; }
+  DepthScope(const DepthScope&) = delete;
+  DepthScope& operator=(const DepthScope&) = delete;
+  ~DepthScope() { --depth_; }
+
+ private:
+  int& depth_;
+};
 
 // Bytes are placed by shifting, so the format does not depend on the host: 0x1234 is stored as 34
 // 12.
@@ -482,20 +494,23 @@
   return cls;
 }
 
-// Reads a tag. A new class record is loaded here (*newClass set); otherwise the tag names an entry.
-CArchive::Tag CArchive::ReadTag(CRuntimeClass** newClass, UINT* newSchema) {
-  *newClass = nullptr;
+// Reads a tag. For a class tag, *cls and *schema receive the class and the schema stored for it,
+// whether its record is loaded here or came earlier in the archive. For an object tag, *cls is null
+// and *schema is left alone.
+CArchive::Tag CArchive::ReadTag(CRuntimeClass** cls, UINT* schema) {
+  *cls = nullptr;
+  // Taken before the tag is read, so that a message names where the record starts.
+  uint64_t at = Offset();
   WORD w;
   *this >> w;
   // Must be tested before the class bit, which 0xFFFF also has set.
   if (w == kNewClassTag) {
-    *newClass = LoadNewClass(newSchema);
+    *cls = LoadNewClass(schema);
     // LoadNewClass has just appended the class, so it is the last entry.
     return Tag{true, static_cast<DWORD>(loadTable_.size() - 1)};
   }
   // Short and long tags are brought to the 32-bit form, so one test below separates them: 0x8005
-  // becomes 0x80000005, which is class 5. The index is not checked here; that is left to the
-  // callers.
+  // becomes 0x80000005, which is class 5.
   DWORD tag;
   if (w == kBigTag) {
     *this >> tag;
@@ -504,8 +519,15 @@
   } else {
     tag = w;
   }
-  if (tag & kBigClassTag) return Tag{true, tag & ~kBigClassTag};
-  return Tag{false, tag};
+  // An object index is not checked here: ReadClass refuses every object tag, whatever its index.
+  if ((tag & kBigClassTag) == 0) return Tag{false, tag};
+  DWORD index = tag & ~kBigClassTag;
+  if (index == 0 || index >= loadTable_.size() || loadTable_[index].kind != LoadEntry::kClass)
+    Fail(CArchiveException::badIndex, "class index %u at offset %llu names no class", index,
+         static_cast<unsigned long long>(at));
+  *cls = loadTable_[index].cls;
+  *schema = loadTable_[index].schema;
+  return Tag{true, index};
 }
 
 // Reads one object record: null, a reference to an earlier object, or a class followed by a new
@@ -535,13 +557,6 @@
            requested->m_lpszClassName);
     return object;
   }
-  if (cls == nullptr) {
-    if (tag.index == 0 || tag.index >= loadTable_.size() || loadTable_[tag.index].kind != LoadEntry::kClass)
-      Fail(CArchiveException::badIndex, "class index %u at offset %llu names no class", tag.index,
-           static_cast<unsigned long long>(at));
-    cls = loadTable_[tag.index].cls;
-    schema = loadTable_[tag.index].schema;
-  }
   // Checked before creation, so an object of the wrong type is not built at all.
   if (requested != nullptr && !cls->IsDerivedFrom(requested))
     Fail(CArchiveException::badClass, "object of class %s at offset %llu where a %s is expected", cls->m_lpszClassName,
@@ -554,35 +569,31 @@
   if (object == nullptr)
     Fail(CArchiveException::badClass, "class %s at offset %llu cannot be created", cls->m_lpszClassName,
          static_cast<unsigned long long>(at));
-  // An index is kept and not a reference, because nested loads may grow loadTable_ and move its
-  // entries.
-  size_t index = loadTable_.size();
   loadTable_.push_back(LoadEntry{LoadEntry::kObject, schema, cls, object});  // capacity reserved above
+  // Nobody else holds the object until its body has loaded. If anything throws before that, this
+  // refuses later references to the object and frees it. It keeps an index and not a reference to
+  // the entry, because nested loads may grow loadTable_ and move its entries.
+  struct PendingObject {
+    std::vector<LoadEntry>& table;
+    size_t index;
+    bool loaded = false;
+    ~PendingObject() {
+      if (loaded) return;
+      CObject* failed = table[index].object;
+      table[index] = LoadEntry{LoadEntry::kDead, 0, nullptr, nullptr};
+      delete failed;
+    }
+  };
+  PendingObject pending{loadTable_, loadTable_.size() - 1};
   // Set right before the body runs. Nested objects overwrite it, so a Serialize that needs the
   // schema must fetch it before reading them.
   objectSchema_ = schema;
-  try {
-    // Checked inside the outer try so that the new object is freed on failure, but before the
-    // increment, so depth_ stays balanced.
-    if (depth_ >= kMaxObjectDepth)
-      Fail(CArchiveException::badIndex, "objects nested more than %d deep at offset %llu", kMaxObjectDepth,
-           static_cast<unsigned long long>(at));
-    ++depth_;
-    // The inner try undoes the increment only for failures in the body; the outer one cleans up
-    // for the depth check as well.
-    try {
-      object->Serialize(*this);
-    } catch (...) {
-      --depth_;
-      throw;
-    }
-    --depth_;
-  } catch (...) {
-    // Nobody holds the object yet: free it, and refuse later references to it.
-    loadTable_[index] = LoadEntry{LoadEntry::kDead, 0, nullptr, nullptr};
-    delete object;
-    throw;
-  }
+  if (depth_ >= kMaxObjectDepth)
+    Fail(CArchiveException::badIndex, "objects nested more than %d deep at offset %llu", kMaxObjectDepth,
+         static_cast<unsigned long long>(at));
+  DepthScope scope(depth_);
+  object->Serialize(*this);
+  pending.loaded = true;
   return object;
 }
 
@@ -601,13 +612,6 @@
   if (!tag.is_class)
     Fail(CArchiveException::badIndex, "object record at offset %llu where a class is expected",
          static_cast<unsigned long long>(at));
-  if (cls == nullptr) {
-    if (tag.index == 0 || tag.index >= loadTable_.size() || loadTable_[tag.index].kind != LoadEntry::kClass)
-      Fail(CArchiveException::badIndex, "class index %u at offset %llu names no class", tag.index,
-           static_cast<unsigned long long>(at));
-    cls = loadTable_[tag.index].cls;
-    stored = loadTable_[tag.index].schema;
-  }
   if (requested != nullptr && !cls->IsDerivedFrom(requested))
     Fail(CArchiveException::badClass, "class %s at offset %llu where a %s is expected", cls->m_lpszClassName,
          static_cast<unsigned long long>(at), requested->m_lpszClassName);
